The default window procedure can mistake an unrelated button release for a click on a caption box. Press Close, let go in the client area, later press in the client area and release over Close: the old press is still remembered and the window is told to close. The same happens if the window is disabled or hidden in between. A pending click should end when a left-button client message reaches the default handling, or when its window is disabled, hidden or destroyed there. Ordinary caption clicks, caption dragging and menu opening must keep working, and return values must stay unchanged.

The present code remembers a left press on the frame in a static `CaptionPress`, which holds a window and a hit-test value. `WM_NCLBUTTONDOWN` writes it, and `WM_NCLBUTTONUP` copies it, resets it and compares the copy with the release. If both the window and the hit value match, `caption_box_command` picks a command and `WM_SYSCOMMAND` is sent. For a press and release over the same box this is correct.

The weakness is that only a release over the frame ever resets the record. If the user presses a box, changes their mind and lets go over the client area, the release arrives as `WM_LBUTTONUP`. The default procedure has no case for that message, so it falls into the default branch, returns 0 and leaves the record as it was. From then on the record describes a press that ended long ago.

A concrete sequence shows the harm. `WM_NCLBUTTONDOWN` with wParam 20, which is `HTCLOSE`, stores the window and 20. `WM_LBUTTONUP` in the client area changes nothing. The user then presses in the client area, drags up to the caption and releases over the close box. Unless the window captured the mouse, that release probably arrives as `WM_NCLBUTTONUP` with wParam 20. The stored pair matches, and the window receives `WM_SYSCOMMAND` with `SC_CLOSE`, which is 0xF060, although nobody clicked the box.

Under the new lines the first `WM_LBUTTONUP` clears the record. The later client press clears it again, which is harmless. When `WM_NCLBUTTONUP` with 20 arrives, `release` finds a null window, returns false, and no command is sent. The plain sequence of `WM_NCLBUTTONDOWN` with 20 followed directly by `WM_NCLBUTTONUP` with 20 still returns true and still sends `SC_CLOSE`.

The same record also survives the window going out of use. Suppose `WM_NCLBUTTONDOWN` with 8, `HTMINBUTTON`, is followed by `WM_ENABLE` with wParam 0, then `WM_ENABLE` with 1, then `WM_NCLBUTTONUP` with 8. Today the last message sends `SC_MINIMIZE` if the window has `WS_MINIMIZEBOX`. A window that was disabled in the middle of a press, for example because a modal box came up, should not act on the tail of that press. The new `WM_ENABLE` case ends the click at the first of those two messages.

Hiding is the same situation, so `WM_SHOWWINDOW` shares the case. Both messages carry FALSE in wParam when the window goes away and a nonzero value when it comes back, so a single test of wParam covers them. Enabling or showing a window must not touch a pending click, since it does not contradict one.

Destruction gets its own case on `WM_NCDESTROY`. Window handles carry a generation of only 8 bits, so a stale handle value can in principle come back after enough reuse of a slot. Dropping the record together with its window is simpler than reasoning about that. It does depend on the window still being found when the message is sent, which is probably so but has to be checked. If it were not, the case would simply not run.

Scope matters in these cases. A left-button client message ends the click whichever window receives it, because there is only one left button, and the release may well land in another window or in a child control. Disabling, hiding or destroying, on the other hand, concerns one window, so `forget` compares the handle first. Otherwise hiding some unrelated popup would cancel a press the user is still holding.

I considered asking `left_button_held()` instead, for instance on every frame hit test, and dropping the record whenever the button is up. That is risky, because the hit test for a release probably runs after the queue has noted the button as up, so the record would vanish just before the `WM_NCLBUTTONUP` that needs it. Reacting to explicit messages has no such ordering question.

Capturing the mouse on the press is the other obvious route. It would turn the release into a client message with client coordinates, and so deliver it to window procedures that now expect `WM_NCLBUTTONUP` to reach the default handling. That changes the message stream for the editor's windows and for the layer's own dialogs, which is far more than this problem calls for.

The limit of the chosen way is that the default procedure only learns of client messages that are passed on to it. Many window procedures in the program end in `DefWindowProcA` for what they do not handle, so it usually sees them. A procedure that keeps both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to itself gives it nothing to react to, and the requirement is worded accordingly.

With more places that end a click, bare assignments to a shared struct would scatter the rule. I turn the record into a small class, `CaptionClick`, with `press`, `release`, `abandon` and `forget`. Its `press` keeps only the three box values, as `caption_box_command` yields 0 for anything else. A press on `HTCAPTION` or `HTMENU` therefore just ends an older click, and its release sends no command, exactly as today.

The two frame messages move out of the switch into `nonclient_left_down` and `nonclient_left_up`. Caption presses still call `caption_drag_start` with the signed coordinates, and `HTMENU` and `HTSYSMENU` still send `SC_MOUSEMENU` combined with the hit value. The click is still cleared before `SendMessageA` runs, which matters because the command may destroy the window or open a nested loop. Both functions return 0 as the inline bodies do, and the new cases return 0 like the default branch that handles those messages today.

A test should send the sequences directly and record `WM_SYSCOMMAND`. A matching press and release must give one command, while a `WM_LBUTTONUP` or `WM_LBUTTONDOWN` in between must give none, also when another window receives it. `WM_ENABLE` and `WM_SHOWWINDOW` with wParam 0 must end the click for the pressed window. The same messages with wParam 1, or sent to a different window, must leave it alive.

@@ -14,16 +14,55 @@
 // Brush values up to this one are system colour indices plus one.
 constexpr std::uintptr_t kLastSystemColourBrush = 31;
 
-// The caption box that the left button went down on, so that releasing over the
-// same box of the same window counts as a click.
-struct CaptionPress {
-    HWND window = nullptr;
-    int hit = HTNOWHERE;
+bool is_caption_box(int hit) {
+    return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON;
+}
+
+// The click on a caption box in progress: the box that the left button went down on.
+// Releasing over the same box of the same window completes it. A left press or release
+// in a client area, or its window being disabled, hidden or destroyed, abandons it, so
+// that a later release over the box is not taken for the end of an old press.
+class CaptionClick {
+  public:
+    // The button went down on the frame; anywhere but on a box this only ends an
+    // older click.
+    void press(HWND window, int hit) {
+        abandon();
+        if (is_caption_box(hit)) {
+            window_ = window;
+            hit_ = hit;
+        }
+    }
+
+    // The button came up on the frame: true when that completes the click, which is
+    // over either way.
+    bool release(HWND window, int hit) {
+        const bool completed = window_ != nullptr && window_ == window && hit_ == hit;
+        abandon();
+        return completed;
+    }
+
+    void abandon() {
+        window_ = nullptr;
+        hit_ = HTNOWHERE;
+    }
+
+    // Abandons the click if it is on a box of `window`.
+    void forget(HWND window) {
+        if (window_ == window) {
+            abandon();
+        }
+    }
+
+  private:
+    HWND window_ = nullptr;
+    int hit_ = HTNOWHERE;
 };
 
-CaptionPress& caption_press() {
-    static CaptionPress press;
-    return press;
+// There is one left button, so one click for all windows.
+CaptionClick& caption_click() {
+    static CaptionClick click;
+    return click;
 }
 
 // The command of a caption box clicked (pressed and released over it); 0 for a box
@@ -97,6 +136,36 @@
     return TRUE;
 }
 
+// The left button went down on the frame: a caption box waits for the release, the
+// caption starts a move, and the menu bar and the system icon open their menus.
+LRESULT nonclient_left_down(HWND hWnd, WPARAM hit, LPARAM lParam) {
+    caption_click().press(hWnd, static_cast<int>(hit));
+    switch (hit) {
+        case HTCAPTION:
+            caption_drag_start(hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            break;
+        case HTMENU:
+        case HTSYSMENU:
+            SendMessageA(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU | hit, lParam);
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+LRESULT nonclient_left_up(HWND hWnd, const Window& window, WPARAM wParam, LPARAM lParam) {
+    const int hit = static_cast<int>(wParam);
+    if (!caption_click().release(hWnd, hit)) {
+        return 0;
+    }
+    const WPARAM command = caption_box_command(window, hit);
+    if (command != 0) {
+        SendMessageA(hWnd, WM_SYSCOMMAND, command, lParam);
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace winapi
 
@@ -116,6 +185,9 @@
             }
             return TRUE;
         }
+        case WM_NCDESTROY:
+            caption_click().forget(hWnd);
+            return 0;
         case WM_NCHITTEST:
             return nonclient_hit_test(*window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         case WM_NCPAINT:
@@ -138,6 +210,12 @@
         case WM_CLOSE:
             DestroyWindow(hWnd);
             return 0;
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            if (wParam == FALSE) {  // disabled or hidden
+                caption_click().forget(hWnd);
+            }
+            return 0;
         case WM_SETCURSOR:
             return set_cursor(hWnd, *window, wParam, lParam);
         case WM_SYSKEYDOWN:
@@ -147,29 +225,19 @@
         case WM_SYSCOMMAND:
             return default_system_command(hWnd, wParam, lParam);
         case WM_NCLBUTTONDOWN:
-            caption_press() = CaptionPress{hWnd, static_cast<int>(wParam)};
-            if (wParam == HTCAPTION) {
-                caption_drag_start(hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            }
-            if (wParam == HTMENU || wParam == HTSYSMENU) {
-                SendMessageA(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU | wParam, lParam);
-            }
-            return 0;
-        case WM_NCLBUTTONUP: {
-            const CaptionPress press = caption_press();
-            caption_press() = CaptionPress{};
-            if (press.window == hWnd && press.hit == static_cast<int>(wParam)) {
-                const WPARAM command = caption_box_command(*window, press.hit);
-                if (command != 0) {
-                    SendMessageA(hWnd, WM_SYSCOMMAND, command, lParam);
-                }
-            }
-            return 0;
-        }
+            return nonclient_left_down(hWnd, wParam, lParam);
+        case WM_NCLBUTTONUP:
+            return nonclient_left_up(hWnd, *window, wParam, lParam);
         case WM_MOUSEACTIVATE:
             return 1;  // MA_ACTIVATE
         case WM_NCACTIVATE:
             return TRUE;  // the frame is redrawn from the activation state
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            // In whichever window: the press on a caption box is over.
+            caption_click().abandon();
+            return 0;
         default:
             return 0;
     }
